When the preview control's dialog-coloured background cannot be painted, ocelctl preview carries on as if it had been. The saved PNG can then show arbitrary pixels wherever the drawing leaves gaps. Treat such a control like one that could not be created, so no misleading picture is written.

The PreviewControl constructor stops early when m_window is null, but after that it takes success for granted. It passes whatever GetDC returns to FillRect and ignores FillRect's result. The fill is what gives the dialog colour to the pixels the preview drawing does not touch. If it fails, those pixels hold whatever the window surface held before, and Window() still returns a valid handle, so nothing tells the caller that the control is unfit to draw on.

I want the failure to appear through the test the class already has. The constructor's own comment says that an object without a window is usable only for the Window() test, so a control without a background can take the same state: the constructor destroys the window and sets m_window to null. A separate painted flag with its own accessor would also work, but the caller would then have two conditions to check and could forget one. Throwing from the constructor would bring in a second way of reporting next to the null handle. The caller probably turns a null Window() into its message about the missing control, and that message fits this case well enough.

Take a window whose GetDC returns null. At present FillRect gets a null DC, its zero result is dropped, and Window() returns the live handle. With the new lines painted stays false, the window is destroyed and Window() returns null. If GetDC succeeds and FillRect returns 0, the DC is released first and the outcome is the same. When FillRect returns nonzero, the constructor releases the DC and returns with the window kept, as it does today.

The window must not be destroyed twice. Setting m_window to null straight after DestroyWindow should cover that, provided the destructor skips a null handle, which it probably does since creation can already fail. The DC has to be released before the window goes, so ReleaseDC stays next to the fill. A GDI failure is hard to provoke in a test. What a test should pin down is that a failed fill gives a null Window() and no file, and that an ordinary preview still has the dialog colour around the drawing.

@@ -47,9 +47,17 @@
     // square on the desktop. The object stays usable only for the Window() test.
     if (m_window == nullptr) return;
     const HDC dc = GetDC(m_window);
-    const RECT all = {0, 0, PreviewVerb::PictureSide, PreviewVerb::PictureSide};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    ReleaseDC(m_window, dc);
+    bool painted = false;
+    if (dc != nullptr) {
+      const RECT all = {0, 0, PreviewVerb::PictureSide, PreviewVerb::PictureSide};
+      painted = FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0;
+      ReleaseDC(m_window, dc);
+    }
+    if (painted) return;
+    // Without the fill, the pixels the drawing leaves untouched would be arbitrary in the picture,
+    // so a window without its background counts as no window.
+    DestroyWindow(m_window);
+    m_window = nullptr;
   }
   ~PreviewControl() {
     if (m_window != nullptr) DestroyWindow(m_window);
@@ -58,6 +66,8 @@
   PreviewControl(const PreviewControl&) = delete;
   PreviewControl& operator=(const PreviewControl&) = delete;
 
+  // Null when the window could not be created or its background could not be painted; nothing may
+  // be drawn or written then.
   HWND Window() const { return m_window; }
 
   // What the control shows, as a PNG file at the host path.
